The condition fuzz target binds exactly one text to each condition object and ignores everything after the input's first NUL. Binding over an earlier text is therefore never exercised: neither the object's reused text buffers nor a replaced attribute. Let one input carry up to four conditions, each with its own options and text, applied in turn to the same object, optionally initialised in between. Every text must meet the checks it meets today. The verdict of `CheckCondition` must match that of an unused object, and `Initialise` must leave only the captured attribute name. An input without a NUL keeps its present meaning.

`LLVMFuzzerTestOneInput` takes `data[0]` as options and everything after it as one text, then passes that text through `c_str()`, so it ends at the first NUL. It builds one `CTWFileQDFCondition`, binds it once and calls `Initialise` at the end. A condition in this target therefore never sees a second `ValidateCondition`.

That leaves out the stateful half of the class. `CTWFileQDFCondition` owns two buffers that only grow until `Initialise` frees them, keeps tokens of its working copy between calls, and stores a pointer to an attribute it does not own. A long text followed by a short one, or one attribute followed by another, is where leftovers would show. The fuzzer has no input that reaches either case.

The bytes after the NUL are free to use, because today they are read into a string and then dropped. I let them hold the next condition: an options byte, then text up to the next NUL or the end. An input without a NUL decodes to one binding with the same type, message flag and owner as now. An input with bytes after a NUL gets more work than before, which is the intention.

Take the bytes 0x01, `QTY = 1`, NUL, 0x02, `A`. Under the present lines the text is `QTY = 1`, the type is integer, and 0x02 and `A` disappear. Under the new lines that first binding is made with attribute `QTY`, and then the same object is bound to `A` as a string with attribute `PRICE`. `GetFullNameText` is then expected to give `ORDERS.QTY = 1` for the first text and `ORDERS.A` for the second.

Take also 0x00, NUL, 0x42, `A`. Today this is only an empty text of type 0. With the new lines the empty text comes first. Then 0x42 selects type 2, a named owner and bit 6, so `Initialise` runs on the used object before `A` is bound. Bit 6 has no meaning in the present decoding, so I give it this one.

A simpler option is a second condition object fed the same text, but that would never reuse a buffer. Another is a fixed second text after the fuzzed one. That reuses the buffers, but the fuzzer could then not choose the pair of lengths or types. Letting the input carry the sequence gives it both, with the same mutation of plain bytes.

Lifetime needs care. The header says the caller keeps the attribute alive while the condition refers to it. If the attribute were a local of the per-text function, the object would hold a dangling pointer on entry to the next binding. I therefore keep each text with its table and attribute in a `Binding`, stored in a `std::deque` declared before the condition. `emplace_back` on a deque does not move existing elements, so neither the attribute pointer nor the attribute's pointer to its table goes stale, and the condition is destroyed first.

`Binding` uses one table instead of the present `named` and `unnamed` pair. Owner value 1 gives it a null name, value 2 gives the attribute no table, and 0 and 3 give the named one. The test `table == &named` becomes `OwnerHasName()`, which is true for 0 and 3 exactly as before.

Each position in the input gets its own attribute name, beginning with `QTY`. With one shared name, a stale `GetConditionAttributeName` after a rebind would look correct. The array of names also sets the limit of four texts. Without a limit, a run of NUL bytes would give one binding for every two bytes and slow the target down for little gain.

After `ValidateCondition` I check what the header promises: the attribute is the one just passed, the operand is the complete text, the captured name is the new one, and the operator has not changed. The operator check matters mostly on the second text, when the object may still hold an operator from the previous `CheckCondition`.

The existing check on `CheckCondition` accepts any 0 or 1 for `checked`, so a verdict influenced by an earlier text would pass unnoticed. Working out the right verdict here would mean a second parser for conditions. A new object bound to the same text and attribute gives the answer directly, and I require the same status and the same valid flag. The contract describes the verdict in terms of the bound text, the attribute and its data type, so nothing older should matter. I do not compare the operators after the check, because the contract does not say what a failed split leaves there.

Errors are per thread and stay pending until `Clear`, so one binding could spoil the next. The comparison object clears whatever it raised before its result is judged. The end of each binding also checks that no error is pending, so a leftover is blamed on the text that caused it and not on the following `ValidateCondition`.

The final `Initialise` check today looks only at the return value and `GetText`. The new function also requires a null attribute, `Operator_None`, an empty operand, and the captured attribute name still in place, as the header states. It runs at the end of every input and also before any text that asks for it. On a fresh object the expected name is empty, so bit 6 on the first text is harmless. I leave `GetUnParameterisedOperand` out, because the header says the buffers are freed but does not spell out the value returned afterwards.

This file is itself a test, so its seeds are what should pin the behaviour down. Useful ones are a long text before a short one, a short one before a long one, a text with 19 parameters before a plain one, and a change of type or owner between two texts, each with and without bit 6. I still have to run the target over such seeds, since the expectations here come from the documented contract.

@@ -1,11 +1,13 @@
 // Conditions, fed any condition text and a data type.
 //
-// Input: one byte of options (the data type in the low three bits, values 0
-// to 7 of which 1 to 5 are known; whether checks show their messages; an
-// owner table with a name, without one, or none), then the condition text
-// (up to its first NUL, as the operations take it). The condition is bound
-// to an attribute QTY of that type, checked, and asked for its texts, its
-// parameters and its operand with sample values. Each result is compared
+// Input: up to four conditions, each one byte of options (the data type in
+// the low three bits, values 0 to 7 of which 1 to 5 are known; whether checks
+// show their messages; an owner table with a name, without one, or none;
+// whether Initialise runs first), then the condition text (up to the next NUL
+// or the end of the input). One condition object takes them in turn. Each
+// text is bound to an attribute of that type, checked, and asked for its
+// texts, its parameters and its operand with sample values, whatever the
+// object held before. Each result is compared
 // with what the text itself says:
 //  - GetText gives the text; GetFullNameText puts "ORDERS." in front unless
 //    the text begins with "." or its part before the first "." matches the
@@ -16,10 +18,13 @@
 //    nothing;
 //  - the operand with sample values replaces every parameter's span with the
 //    sample value of the type; types without one raise an error;
-//  - the checks give valid 0 or 1, and fail only for the reasons above.
+//  - the checks give valid 0 or 1, fail only for the reasons above, and come
+//    out as they do on a new condition object;
+//  - Initialise leaves nothing but the name of the last attribute.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr char kTable[] = "ORDERS";
+// The attribute of each text of an input, by position; an input has at most
+// this many texts.
+constexpr const char* kAttributes[] = {"QTY", "PRICE", "SHIPPED", "CUSTOMER"};
 
 // The parameters of a text by the rule of the condition's documentation.
 struct Parameters {
@@ -85,6 +93,31 @@
     return std::string(kTable) + "." + text;
 }
 
+// One text of the input with the schema objects it is bound to. The attribute
+// points to the table, so a binding is never copied.
+struct Binding {
+    Binding(int optionBits, const char* attributeName, const std::string& conditionText)
+        : options(optionBits),
+          name(attributeName),
+          text(conditionText),
+          table(Owner() == 1 ? nullptr : kTable),
+          attribute(Owner() == 2 ? nullptr : &table, name, static_cast<TWDB_DataType>(Type())) {}
+    Binding(const Binding&) = delete;
+
+    int Type() const { return options & 7; }
+    int ShowMessages() const { return (options >> 3) & 1; }
+    // 0, 3: named table; 1: no name; 2: none
+    int Owner() const { return (options >> 4) & 3; }
+    bool OwnerHasName() const { return Owner() != 1 && Owner() != 2; }
+    bool InitialiseFirst() const { return ((options >> 6) & 1) != 0; }
+
+    const int options;
+    const char* const name;
+    const std::string text;
+    CTWDB_Table table;
+    CTWDB_Attribute attribute;
+};
+
 void CheckMap(int status, const CMapStringToString& map, const Parameters& expected,
               const char* form) {
     if (expected.outcome != Parameters::kFound) {
@@ -105,6 +138,18 @@
     }
 }
 
+// Initialises the condition; name is that of the attribute bound last.
+void CheckInitialise(CTWFileQDFCondition& condition, const char* name) {
+    FUZZ_CHECK(condition.Initialise() == 0, "Initialise failed");
+    FUZZ_CHECK(condition.GetAttribute() == nullptr && condition.GetOperator() == Operator_None &&
+                   *condition.GetOperand() == '\0',
+               "Initialise left an attribute, an operator or an operand");
+    const char* got = condition.GetText();
+    FUZZ_CHECK(got != nullptr && *got == '\0', "GetText after Initialise is not empty");
+    FUZZ_CHECK(condition.GetConditionAttributeName() == name,
+               "Initialise lost the attribute name \"%s\"", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,30 +157,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int options = data[0];
-    const int type = options & 7;
-    const int showMessages = (options >> 3) & 1;
-    const int owner = (options >> 4) & 3;  // 0, 3: named table; 1: no name; 2: none
-    // The operations take character strings: the text ends at a NUL.
-    const std::string text = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
-    CTWError::Clear();
-
-    CTWDB_Table named(kTable);
-    CTWDB_Table unnamed(nullptr);
-    CTWDB_Table* table = owner == 1 ? &unnamed : owner == 2 ? nullptr : &named;
-    CTWDB_Attribute attribute(table, "QTY", static_cast<TWDB_DataType>(type));
-    CTWFileQDFCondition condition;
+namespace {
+
+// Binds the condition to one text of the input and checks every result.
+void CheckBinding(CTWFileQDFCondition& condition, Binding& binding) {
+    const int type = binding.Type();
+    const int showMessages = binding.ShowMessages();
+    const std::string& text = binding.text;
+    CTWDB_Attribute& attribute = binding.attribute;
+    const TWFileQDFConditionOperator operatorBefore = condition.GetOperator();
 
     int valid = -1;
     FUZZ_CHECK(condition.ValidateCondition(text.c_str(), &attribute, valid, showMessages) >= 0 &&
                    valid == 1,
                "ValidateCondition failed");
+    FUZZ_CHECK(condition.GetAttribute() == &attribute && text == condition.GetOperand() &&
+                   condition.GetConditionAttributeName() == binding.name,
+               "ValidateCondition did not bind the text to %s", binding.name);
+    FUZZ_CHECK(condition.GetOperator() == operatorBefore, "ValidateCondition changed the operator");
     const char* got = condition.GetText();
     FUZZ_CHECK(got != nullptr && text == got, "GetText differs");
     got = condition.GetFullNameText();
-    const std::string full = FullName(text, table == &named);
+    const std::string full = FullName(text, binding.OwnerHasName());
     FUZZ_CHECK(got != nullptr && full == got, "GetFullNameText \"%s\", expected \"%s\"", got,
                full.c_str());
 
@@ -151,6 +194,16 @@
         CTWError::Clear();
     }
     FUZZ_CHECK(CTWError::GetNumber() == 0, "an error was left pending");
+    // What the condition held before must not change the outcome.
+    CTWFileQDFCondition fresh;
+    int freshValid = -1;
+    FUZZ_CHECK(fresh.ValidateCondition(text.c_str(), &attribute, freshValid, showMessages) >= 0,
+               "ValidateCondition of a new condition failed");
+    const int freshStatus = fresh.CheckCondition(freshValid, showMessages);
+    CTWError::Clear();
+    FUZZ_CHECK(status == freshStatus && checked == freshValid,
+               "CheckCondition gave %d, valid %d; a new condition gives %d, valid %d", status,
+               checked, freshStatus, freshValid);
     got = condition.GetText();
     FUZZ_CHECK(got != nullptr && text == got, "GetText after the checks differs");
 
@@ -182,11 +235,33 @@
                    operand != nullptr ? operand : "(null)", expected.c_str());
     }
 
-    FUZZ_CHECK(condition.Initialise() == 0, "Initialise failed");
-    got = condition.GetText();
-    FUZZ_CHECK(got != nullptr && *got == '\0', "GetText after Initialise is not empty");
-    const char* operatorText =
-        CTWFileQDFCondition::GetOperatorText(static_cast<TWFileQDFConditionOperator>(options));
-    FUZZ_CHECK(operatorText != nullptr, "GetOperatorText gave null");
+    const auto op = static_cast<TWFileQDFConditionOperator>(binding.options);
+    FUZZ_CHECK(CTWFileQDFCondition::GetOperatorText(op) != nullptr, "GetOperatorText gave null");
+    FUZZ_CHECK(CTWError::GetNumber() == 0, "an error was left pending for the next text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    CTWError::Clear();
+
+    // Declared first: the condition refers to the attributes of the bindings.
+    std::deque<Binding> bindings;
+    CTWFileQDFCondition condition;
+    const char* boundName = "";
+    std::size_t at = 0;
+    for (const char* name : kAttributes) {
+        if (at >= size) break;
+        // The operations take character strings: the text ends at a NUL.
+        const std::string rest(reinterpret_cast<const char*>(data) + at + 1, size - at - 1);
+        const std::string text = rest.substr(0, rest.find('\0'));
+        Binding& binding = bindings.emplace_back(data[at], name, text);
+        at += text.size() + 2;  // the options byte, the text and its NUL
+        if (binding.InitialiseFirst()) CheckInitialise(condition, boundName);
+        CheckBinding(condition, binding);
+        boundName = name;
+    }
+    CheckInitialise(condition, boundName);
     return 0;
 }
